When an instrument's download has no sensor entry for a slot, the readings it brought for that slot come out with blank gas and units, even if the instrument's other downloads all name the slot the same way. Such readings are hard to interpret in a long log. Fill in the gas and units when those downloads agree, and leave them blank when they differ.

ForEachReading looks up gas and units in `names`, keyed by the download that brought the reading and the slot number. If that exact pair has no entry, `r.gas` and `r.units` become empty strings, although the average or peak is still passed to the callback. This can probably happen when a sensor is taken out before a download that still carries values logged while it was fitted. The query behind `names` is restricted only by `i.serial = ?`, so the loop already reads the sensor rows of the instrument's other downloads. The missing information is often in memory and simply not consulted.

The question is which other download to trust. Taking the one with the nearest smaller download id is tempting, but ids probably follow the order of import, and an old document can be imported late. Carrying forward the last name seen while rows are read would be worse, because the same reading could then be named differently depending on `from` and `to`. I prefer to fill in a name only when every sensor row of the instrument for that slot gives the same gas and the same units. That rule does not depend on row order or on the requested range, and it does not choose between conflicting names, which matters for gas data.

The loop over the sensor rows can gather this as it goes. For each slot it keeps an optional pair of gas and units: the first row sets it, and a later row that differs resets it. An empty optional compares unequal to any pair, so once two rows have disagreed, the slot stays without a common name even if later rows match the first. The reading's own download still comes first in the lookup, so a reading whose download names the slot keeps that name, including when the stored text is blank.

Suppose download 7 names slot 3 as "H2S" with units "PPM", download 8 has no row for slot 3, and a reading from download 8 has an average for sensor 3. At present the callback gets an empty gas and empty units. With the new lookup it gets "H2S" and "PPM". If download 6 names slot 3 as "CO" instead, the common name is reset and the reading from download 8 stays blank, as it is now. A slot that no download names stays blank too.

The number and order of callbacks do not change, because the check that skips a sensor with neither average nor peak stays as it is. The command-line query that goes through this function will receive the filled-in names, which is the intended effect. The extra memory is at most one pair per slot. A test should cover the agreeing case, the case where either gas or units differ, and a reading whose own download names the slot differently from the others. It should also read the agreeing case with a narrow time range, to pin down that the range has no influence on the name.

@@ -218,7 +218,19 @@
                              "JOIN instrument i ON i.id = d.instrument_id WHERE i.serial = ?"));
     s.addBindValue(qlonglong(serial));
     if (!s.exec()) return reg.Fail(s, "reading the sensors");
-    while (s.next()) names[{s.value(0).toLongLong(), s.value(1).toInt()}] = {Str(s.value(2)), Str(s.value(3))};
+    // Gas and units of each slot when all downloads of the instrument that have a sensor there name
+    // it alike; empty once two of them differ. This depends neither on the order of the rows nor on
+    // the range asked for.
+    using CNames = std::pair<std::string, std::string>;
+    std::map<int, std::optional<CNames>> agreed;
+    while (s.next()) {
+        const int slot = s.value(1).toInt();
+        CNames n{Str(s.value(2)), Str(s.value(3))};
+        const auto [it, first] = agreed.try_emplace(slot, n);
+        // An emptied entry is unequal to every name, so it stays empty.
+        if (!first && it->second != n) it->second.reset();
+        names[{s.value(0).toLongLong(), slot}] = std::move(n);
+    }
 
     QSqlQuery q(reg.Database());
     q.setForwardOnly(true);
@@ -240,11 +252,16 @@
             r.peak = OptReal(q.value(7 + k));
             if (!r.average && !r.peak) continue;
             r.sensor = k + 1;
-            // A download that has no sensor in this slot still gives its values, with gas and
-            // units empty.
-            const auto it = names.find({download, k + 1});
-            r.gas = it == names.end() ? std::string() : it->second.first;
-            r.units = it == names.end() ? std::string() : it->second.second;
+            // A download that has no sensor in this slot still gives its values, named as the
+            // instrument's other downloads agree; gas and units are empty when they do not agree
+            // or none has a sensor there.
+            const CNames* n = nullptr;
+            if (const auto it = names.find({download, r.sensor}); it != names.end())
+                n = &it->second;
+            else if (const auto a = agreed.find(r.sensor); a != agreed.end() && a->second)
+                n = &*a->second;
+            r.gas = n ? n->first : std::string();
+            r.units = n ? n->second : std::string();
             row(r);
         }
     }
